Undoing a replacement can lose the old file. If the target has vanished since Place, Restore can delete the old copy. If a rename back fails inside Place, the old file stays under a hidden temporary name that a later run may clean away. A file made just before the rename, or a link or FIFO at the target, is overwritten with no copy to restore.

Undo should bring back what Place replaced. If the path refuses it, keep it beside the target as NAME.old (then NAME.old-2 and so on), and let a failed Commit say where it is. Successful replacements should look as they do today.

Place, Restore and Commit share one promise: until a replacement is finished, the old file can come back. Place records in mPlaced how it kept the old file, and Restore reads that record. The record is sound, but several steps that act on it ignore failures, and one branch of Place keeps nothing at all. The user's previous output is at stake, so I want these paths to be as careful as the normal one.

The worst case is Restore after an exchange. At that point the temporary's name holds the old file and the target holds the new one. Restore calls ExchangePaths to swap them back and does not look at the result. It then calls Discard, which removes whatever carries the temporary's name. If the swap failed, that is the old file.

A concrete input shows it. Say out/a.html is replaced by exchange and another process deletes out/a.html before the undo. An exchange needs both names to exist, so ExchangePaths fails with ENOENT, mTemporaryPath still names the old page, and Discard deletes it. Nothing is left at either name. With a plain rename from the temporary's name to out/a.html, the old page is back at its path.

That rename is better than checking the exchange and falling back. While the new file is still at the target, renaming the old file over it has the same end result as swapping and then deleting: the old file is at the path and the new one is gone, in one step. It also works when the target is absent. All three ways of keeping a copy then share one undo, which differs only in the name the copy was kept under.

The second weakness is in the branch of Place that moves the old file aside. If the rename of the new file then fails, Place renames the aside copy back, ignores the result and releases its slot. Should that rename fail too, the old file sits under a hidden temporary name. A later run for the same output treats such names as leftovers once their maker has ended, so the file may be deleted without anyone having heard of it. Restore has the same problem in its Linked and Moved cases.

A file that cannot go back therefore needs a name that does not look like a temporary. I choose the target's name with .old appended, followed by .old-2 and so on where that is taken. The move must not overwrite an earlier .old file, so it goes only to a free name and stops after 100 candidates. If the file system refuses this move as well, the file stays where it was kept, and the helper returns that path, so the caller still knows it.

Long names need care, because a target name may already be close to the usual limit of 255 bytes. For a name of 255 ASCII letters, appending .old would give 259 bytes and be refused. The new helper cuts the name to 251 bytes first, and to 249 for .old-2. It steps back over UTF-8 continuation bytes, so a character is not split.

The third weakness is the first branch of Place. When lstat finds nothing, a plain rename follows and mPlaced becomes Made, whose undo is to delete the target. If another run creates the file between the lstat and the rename, the rename overwrites it and there is no copy. The existing comment already accepts that another run may have made the file since this one looked, so the last moment before the rename deserves the same care.

I close this with a rename that succeeds only while the name is free. On Linux, renameat2 with RENAME_NOREPLACE does it; elsewhere a hard link does, since link also refuses a taken name. On EEXIST, Place looks again and now finds something to keep. Failures of renameat2 other than EEXIST go on to the older calls, so a system that rejects the flag can still place a new file. Without hard links, only a look followed by a rename remains, which narrows the gap but does not close it.

The opposite race gets the same treatment. If lstat sees a file and it is gone by the time of the exchange, the exchange reports ENOENT and today Place fails, although placing a new file would work. Looking again solves that. The loop is bounded at 100 rounds, so a temporary that has itself disappeared still ends in ENOENT, as it does now. On systems without an exchange, a target that vanishes while it is being moved aside still gives an error.

The same branch of Place also takes anything that is not a regular file. If a symbolic link or a FIFO has appeared at the target, the rename replaces it and Restore later deletes the target instead of bringing the link back. An exchange can keep such an entry, so I send it the same way as a file. In the fallback I only use link for regular files and rename everything else aside, because some systems would link the file a symbolic link leads to. Folders have to be refused explicitly with EISDIR, the error a plain rename gives today, because an exchange would accept one.

One result differs when a folder has taken the path before the undo. Today the exchange moves that folder to the hidden name, where the later unlink cannot remove it. With a rename, the folder stays where its owner put it and the old file becomes a.html.old. I prefer this, since it neither hides the folder nor loses the file.

Commit has to report the outcome. No new member is needed: mAsidePath can carry the rescued path after a failed Place, provided the other failures in the aside branches clear it. When it is empty, the message stays as it is today; otherwise one sentence naming the file follows. Restore has no return value, and OutputFiles calls it for whole sets, so there the .old name itself has to tell the person.

Tests should pin down the undo without relying on timing. One places a file over an existing one, deletes the target, calls Restore and expects the old content at the path. Another puts a folder there instead and expects the old content in NAME.old with the folder untouched; a third has NAME.old already present and expects NAME.old-2. A symbolic link created after the writer is constructed should be back after Place and Restore. The races and the failed rename back are harder to provoke and probably need a file system that can be made to fail, so I would check those by reading.

@@ -6,7 +6,8 @@
  * then calls Place, which records in mPlaced how the old file was kept (exchanged, linked or moved
  * aside, or none there), and Finish, which drops the old copy. Restore uses the same record to
  * undo a Place, and the destructor restores a Place that was never finished before removing what
- * is left.
+ * is left. An old file that cannot go back to its path gets a plain name beside it, since a later
+ * run may remove whatever carries a temporary's name.
  */
 #include "base/AtomicFile.h"
 
@@ -43,10 +44,62 @@
 #endif
 }
 
-// These errors mean only that the swap cannot be done here; Place treats any other errno as a real
-// failure.
+// These errors mean only that the swap cannot be done here. Of the others, Place takes ENOENT to
+// mean that the target has just gone, and looks at it again; the rest are real failures.
 bool ExchangeUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Renames a file only while nothing carries the new name; errno is EEXIST where something does.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Any other failure is left to the calls below, whose errno is then the one reported.
+    if (errno == EEXIST) return -1;
+#endif
+    // A hard link is refused for a taken name as well.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return -1;
+    // Without hard links only a look followed by a rename is left.
+    struct stat standing {};
+    if (::lstat(to.c_str(), &standing) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from.c_str(), to.c_str());
+}
+
+// A plain name beside the target for an old file that cannot go back: NAME.old, then NAME.old-2
+// and so on. A long NAME is cut between characters, so the result is still a valid file name.
+std::string RescuePath(const std::string& target, int number) {
+    constexpr std::size_t kLongestName = 255;
+    std::string ending = ".old";
+    if (number > 1) ending += "-" + std::to_string(number);
+    std::string name = NameOfPath(target);
+    if (name.size() + ending.size() > kLongestName) {
+        std::size_t cut = kLongestName - ending.size();
+        // A UTF-8 continuation byte belongs to the character before it.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return FolderOfPath(target) + "/" + name + ending;
+}
+
+// Moves the old file from the name it was kept under back to its path, over a file that stands
+// there. Where the path refuses it (a folder has taken it, say), the old file gets a rescue name.
+// Returns the path it then has, or an empty string when it is back at its own.
+std::string BringBack(const std::string& kept, const std::string& target) {
+    if (::rename(kept.c_str(), target.c_str()) == 0) return {};
+    for (int number = 1; number <= 100; ++number) {
+        const std::string rescue = RescuePath(target, number);
+        if (RenameToFreeName(kept, rescue) == 0) return rescue;
+        if (errno != EEXIST) break;
+    }
+    // No other name can be had, so the file stays where it was kept.
+    return kept;
 }
 
 // Gives the new file the old one's owner, group and mode, as far as the
@@ -238,38 +291,53 @@
 }
 
 // Returns EBADF when Close has not succeeded; a second Place after success does nothing and
-// returns 0.
+// returns 0. When a failed Place could not put the old file back at its path, mAsidePath names
+// where that file is now.
 int AtomicFile::Place() noexcept {
     if (IsStream() || mPlaced != Placed::No) return 0;
     if (!mClosed) return EBADF;
     const std::string& target = mTarget.Path;
     struct stat now {};
     // Decided on what stands there now: another run may have made the file
-    // since this one looked.
-    if (::lstat(target.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
-        // A plain rename serves both when nothing stands at the path and when something other than
-        // a regular file does; Restore later undoes it by deleting the target.
-        if (::rename(mTemporaryPath.c_str(), target.c_str()) != 0) return errno;
-        mPlaced = Placed::Made;
-        return 0;
-    }
-    if (ExchangePaths(mTemporaryPath, target) == 0) {
-        // Finish deletes that old file; Restore swaps the two names back.
-        mPlaced = Placed::Exchanged;  // the temporary's name now holds the old file
-        return 0;
-    }
+    // since this one looked. It may also come or go between this look and
+    // the rename; the target is then looked at again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (::lstat(target.c_str(), &now) != 0) {
+            // There is nothing to keep, and Restore undoes this by deleting the target. The name
+            // is taken only while it is free, so a file made this very moment is not written over
+            // but kept in the next round.
+            if (RenameToFreeName(mTemporaryPath, target) == 0) {
+                mPlaced = Placed::Made;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+            continue;
+        }
+        // An exchange would take a folder as readily as a file, where a rename refuses it.
+        if (S_ISDIR(now.st_mode)) return EISDIR;
+        // A link or a FIFO that has come to stand here is kept just as a regular file is.
+        if (ExchangePaths(mTemporaryPath, target) == 0) {
+            // Finish deletes that old file; Restore renames it back.
+            mPlaced = Placed::Exchanged;  // the temporary's name now holds the old file
+            return 0;
+        }
+        if (errno != ENOENT) break;
+    }
+    // errno is still that of the last rename or exchange tried above.
     if (!ExchangeUnsupported(errno)) return errno;
     // Without an exchange: the old file is kept under a second name first
     // (a hard link where the file system has them, so the target never
     // vanishes), then the new one is renamed over it.
     mAsidePath = Remembered(NextTemporaryPath(mTarget.Folder, NameOfPath(target)), mAsideSlot);
     // A link failure (say, a file system without hard links) falls through to renaming the old
-    // file aside.
-    if (::link(target.c_str(), mAsidePath.c_str()) == 0) {
+    // file aside. Anything but a regular file is always renamed, since some systems would link
+    // the file a symbolic link leads to instead of the link.
+    if (S_ISREG(now.st_mode) && ::link(target.c_str(), mAsidePath.c_str()) == 0) {
         if (::rename(mTemporaryPath.c_str(), target.c_str()) != 0) {
             const int error = errno;
             ::unlink(mAsidePath.c_str());
             Forget(mAsideSlot);
+            mAsidePath.clear();
             return error;
         }
         mPlaced = Placed::Linked;
@@ -279,11 +347,13 @@
     if (::rename(target.c_str(), mAsidePath.c_str()) != 0) {
         const int error = errno;
         Forget(mAsideSlot);
+        mAsidePath.clear();
         return error;
     }
     if (::rename(mTemporaryPath.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::rename(mAsidePath.c_str(), target.c_str());
+        // Empty when the old file is back at the target; otherwise Commit names its new place.
+        mAsidePath = BringBack(mAsidePath, target);
         Forget(mAsideSlot);
         return error;
     }
@@ -291,29 +361,32 @@
     return 0;
 }
 
-// Each case undoes one way of placing; afterwards Discard removes whatever is left of the new
-// file.
+// Each case undoes one way of placing. The old file goes back over the new one, so nothing of the
+// new file is left for Discard to remove; it only frees the temporary's slot.
 void AtomicFile::Restore() noexcept {
     const std::string& target = mTarget.Path;
     switch (mPlaced) {
         case Placed::No:
             return;
         case Placed::Exchanged:
-            ExchangePaths(mTemporaryPath, target);
+            // A rename does in one step what a second exchange and an unlink would do, and it
+            // also works when the target has been removed since.
+            BringBack(mTemporaryPath, target);
             break;
         case Placed::Linked:
         case Placed::Moved:
-            ::rename(mAsidePath.c_str(), target.c_str());
+            BringBack(mAsidePath, target);
             Forget(mAsideSlot);
-            // The temporary's name no longer exists after the rename, and clearing it keeps
-            // Discard from deleting a file that may now carry that name.
-            mTemporaryPath.clear();
+            mAsidePath.clear();
             break;
         case Placed::Made:
             ::unlink(target.c_str());
-            mTemporaryPath.clear();
-            break;
-    }
+            break;
+    }
+    // The new file no longer has the temporary's name. After an exchange the old file may still
+    // carry it, if no other name could be had, and clearing the path keeps Discard from deleting
+    // that file.
+    mTemporaryPath.clear();
     mPlaced = Placed::No;
     Discard();
 }
@@ -353,10 +426,14 @@
         const CommitWindow window(*mTable);
         const int error = Place();
         if (error != 0) {
-            // Place changed nothing when it failed, so only the temporary is removed.
+            // The old file is at its path, or mAsidePath names where it had to stay; only the
+            // temporary is removed.
             Discard();
-            throw MirvexError("Cannot replace \"" + mTarget.Named + "\": " + Reason(error) + ".",
-                              ErrorNumber::PathNotFound);
+            std::string message = "Cannot replace \"" + mTarget.Named + "\": " + Reason(error) + ".";
+            if (!mAsidePath.empty()) {
+                message += " The old file is now \"" + mAsidePath + "\".";
+            }
+            throw MirvexError(message, ErrorNumber::PathNotFound);
         }
         Finish();
     }
